The Remote Stations window tests ask about unapplied edits when the operator leaves the tab or closes the window, but not when the tab itself is closed. Cover that case too: Cancel must keep the tab and its edits, No must discard them and close it.

The opening comment names two occasions for the question about unapplied edits: leaving the tab and closing the window. Closing the tab is a third one. CloseLocalTab is documented to run the tab's leave check first, to keep the tab when the check refuses, and to free the form otherwise. If that check were skipped on this path, the operator would lose typed addresses without being asked, and the two occasions named in the comment would not reveal it.

I add a separate test instead of extending the long scenario about leaving and closing the window. Closing the tab frees the form, so a form pointer held across that step would dangle for every later check in the same scenario. A separate test can simply fetch the form again after reopening the tab. It reuses Press, AddAddress and TModalAnswers, so the question is answered in the way the file already does it.

With the engine list at 10.5.5.1 and 10.5.5.2 typed but not applied, CloseLocalTab is called twice. Cancel has to leave OpenConvIndex at 0 or above, and No has to bring it to -1. Each call must answer exactly one question. The count for No also shows that Cancel kept the edits, because a tab without unapplied edits should have nothing to ask. Reopening the tab must then list only 10.5.5.1, which shows that No did not pass 10.5.5.2 to the engine.

I leave Yes out: it goes through the same leave check and would also write the stored list, which this test otherwise leaves alone. For that reason the test needs no clean-up of stored addresses. The reopened tab has no edits, so the final close of the window should raise no question. The opening comment has to name the third occasion as well, since it describes what the tests cover. No program code changes.

@@ -1,6 +1,6 @@
 // The Remote Stations tab in the main window, offscreen around a real station: the menu item
 // and the local tab, Apply and Undo against the engine and the stored list, and the question
-// when the operator leaves the tab or closes the window with unapplied edits.
+// when the operator leaves the tab, closes it or closes the window with unapplied edits.
 
 #include "window/Unit1.h"
 #include "window/Unit1Parts.h"
@@ -130,6 +130,27 @@
     EXPECT_TRUE(AppClosing);
     EXPECT_EQ(LoadRemoteStations(), QStringList({"10.5.5.1", "10.5.5.2", "10.5.5.5"}));
     SaveRemoteStations({});
+}
+
+// Closing the tab itself with unapplied edits: Cancel keeps the tab and the edits (so that No is
+// asked again), No drops them and closes it; reopened it shows the engine's list.
+TEST(StationsWindow, ClosingTheTabAsksToo)
+{
+    auto Form = MakeMainWindow();
+    Form->Core().Engine()->SetRemoteStations({"10.5.5.1"});
+    Form->ToolsPart().OpenStationsTab();
+    TStationsForm *Tab = Form->ToolsPart().StationsForm();
+    ASSERT_NE(Tab, nullptr);
+    AddAddress(*Tab, "10.5.5.2");
+    for (const QMessageBox::StandardButton Button : {QMessageBox::Cancel, QMessageBox::No}) {
+        TModalAnswers Answers({Press(Button)});
+        Form->CloseLocalTab(LocalStationsKey);
+        EXPECT_EQ(Answers.Answered(), 1);
+        EXPECT_EQ(Form->OpenConvIndex(LocalStationsKey) >= 0, Button == QMessageBox::Cancel);
+    }
+    Form->ToolsPart().OpenStationsTab();
+    EXPECT_EQ(Form->ToolsPart().StationsForm()->Addresses(), QStringList({"10.5.5.1"}));
+    Form->close();
 }
 
 // Pictures of the tab in the window at 1024 x 768 and 1920 x 1080, both pages, in the default
